When a replay goes wrong, the corpus replay test says too little. If a target throws, the failure does not name the input and the remaining files are not replayed. A file that cannot be read is reported without the reason, and a read that breaks off goes unnoticed. A missing or empty hostile folder passes silently. Each of these should fail with a message that identifies the cause.

The replay relies on each target returning a string that is empty when all is well, and it compares that string with "". This works for problems that a target reports itself, but not for one that leaves the target as an exception. Neither run nor the direct call for the empty input catches anything, so the exception leaves the test body. By default googletest then fails the test with the exception's text, but the path streamed into EXPECT_EQ is never printed and the loop stops at that file. Someone with a whole folder of seeds has to find the culprit by hand.

I want the call to the target in one small helper that turns an exception into a failure string, and both the files and the empty input should go through it. Suppose the json entry throws a std::runtime_error with the text "bad" on the second of five seeds. Today the report carries "bad" without a path, and the last three seeds are not replayed. With the helper, run returns "threw an exception: bad", EXPECT_EQ fails with the path beside it, and the other three seeds still run. The fixed prefix matters, because an exception whose what() is empty would otherwise look like success. A SCOPED_TRACE in the loop might add the path, but it would not keep the loop going, so I prefer catching. A type not derived from std::exception gets its own message.

Reading the file has two weaknesses. When open fails, the message holds only the path, although QFile knows the reason through errorString. When readAll fails midway it returns what it has so far, and the target is then run on a truncated input that may well pass. Checking file.error() after readAll closes that hole. An empty file is not an error there, so it still reaches the target as zero bytes.

The hostile folder is the quiet case. The seeds are already guarded by the "no seeds for" check, but the hostile files come straight from filesIn into the loop. If that folder is missing or has no files, the loop body never executes, and the regression files drop out while the test stays green. I want the same kind of expectation for that list, with the folder in the message. It must look at the whole list and not at the files that match one target, because a target such as tllut has no prefix in targetOfHostileFile and rightly adds none.

For the empty input, a QByteArray built from "" still gives a valid pointer and size 0, so the targets see the same case as before, and the failure now says which input it was. The helper needs the exception header. What is compared for a clean target does not change: it returns an empty string and passes. The new expectation does require the hostile folder to contain files in every checkout, which is probably so, since those files are meant to be committed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 namespace corpus_replay_test {
 
@@ -34,13 +35,29 @@
     return paths;
 }
 
+// An exception counts as a failure of this one input, so that the report
+// names the input and the remaining ones are still replayed.
+std::string runBytes(const vireo_fuzz::target& target, const QByteArray& bytes)
+{
+    try {
+        return target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        return "threw an exception of an unknown type";
+    }
+}
+
 std::string run(const vireo_fuzz::target& target, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "cannot read " + path.toStdString();
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    return target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    // A failed read still returns the bytes before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read all of " + path.toStdString() + ": " + file.errorString().toStdString();
+    return runBytes(target, bytes);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<vireo_fuzz::target>
@@ -52,13 +69,16 @@
     const vireo_fuzz::target target = GetParam();
     QStringList paths = filesIn(QStringLiteral(VIREO_TEST_DIR "/../fuzz/corpus/") + target.name);
     EXPECT_FALSE(paths.isEmpty()) << "no seeds for " << target.name;
-    for (const QString& path : filesIn(QStringLiteral(VIREO_TEST_DIR "/data/hostile"))) {
+    // A missing folder lists no files, which must not pass for a clean replay.
+    const QStringList hostilePaths = filesIn(QStringLiteral(VIREO_TEST_DIR "/data/hostile"));
+    EXPECT_FALSE(hostilePaths.isEmpty()) << "no hostile files in " << VIREO_TEST_DIR "/data/hostile";
+    for (const QString& path : hostilePaths) {
         const char* owner = targetOfHostileFile(QFileInfo(path).fileName());
         if (owner && std::strcmp(owner, target.name) == 0)
             paths << path;
     }
     // The empty input is every parser's first case.
-    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(""), 0), "");
+    EXPECT_EQ(runBytes(target, QByteArray("")), "") << "on the empty input";
     for (const QString& path : paths)
         EXPECT_EQ(run(target, path), "") << path.toStdString();
 }
